The failure messages for the node's slot text and CPU id are spelled out separately at every place that logs one. Four identity messages share one wording, two set-up messages differ only in a single word, and the test for a negative sprintf_s result is repeated. A change to the wording, the log id or the test has to be made several times and can easily drift. State each of these once. This is a pure cleanup: rendered message text, level, id, tag, signedness of the printed codes, return values and call order must stay as they are.

I start from the six KovaDLogWrite calls. Four of them log under KOVA_LOG_BASE(kIdIdentity): the failed KovaDevmGetSelfSlotId, the failed sprintf_s on the global slot text, the failed KovaDrvGetSelfCpuId, and the failed sprintf_s in KOVA_GetSlotIdStrWithSFU. The other two log under KOVA_LOG_INTERNAL(kIdSetUp), one for the CPU id and one for the slot id. Nothing is wrong with what they print. The weakness is that each call repeats the id, the tag and almost the whole sentence.

The four identity messages all have the shape "step unsuccessful, label = result." The step varies, and the label is "ret" three times and "retCode" once. The two set-up messages are closer still: "KOVA init cpu id unsuccessful.(ret=%u)" and "KOVA init slot id unsuccessful.(ret=%u)" differ only in the word before "id". So one format string can serve the first group and another can serve the second, with the varying words passed as arguments.

The detail that needs care is the conversion in the first group. Three of the messages use %d, and the one for the slot query reaches it through static_cast<int>(rc). The CPU id message prints its Code with %u. If I picked either conversion for all four, codes above the range of int would print differently. I therefore let the shared function take a long long and print it with %lld. Both int and Code convert to long long without losing their value, so the type that the caller passes decides how the number reads.

A worked case shows this. Suppose KovaDevmGetSelfSlotId returns 0xFFFFFFFF. Today the cast gives -1 and the text is "KovaDevmGetSelfSlotId unsuccessful, ret = -1." With the cast kept at the call, the shared function receives -1 and renders the same text. Suppose KovaDrvGetSelfCpuId returns 0xFFFFFFFF. Today %u prints "KOVA get cpuid unsuccessful, ret = 4294967295." The new call passes rc uncast, so the long long holds 4294967295 and the text is again identical.

I considered passing the complete format string into one general logging function. That would merge even the two groups, but KovaDLogWrite is declared with a printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments at compile time. Keeping one literal format in each of two small functions preserves that check. A macro would preserve it as well, but it would hide control flow for no gain over an ordinary function.

For the two sprintf_s results, the test is duplicated as well as the message. A function that logs a negative count and hands the count back removes both. In KOVA_GetSlotIdStrWithSFU the value is returned to the caller anyway, so the sprintf_s call can be its argument and the local variable disappears. In KOVA_SelfSlotidInit the returned count is deliberately ignored, because a formatting failure there is only logged and the function still returns kOk. The comment that says so stays correct.

The same idea suits the set-up codes. A function that takes the part's name and its Code, logs any code other than kOk and returns the code reduces KOVA_SelfCpuidAndSlotInit to two statements. The first drops the CPU id result and the second returns the slot result. They must remain two separate statements, because the CPU id has to be set up first and the slot must be set up whatever happened to it. If KOVA_SelfCpuidInit returns 7 and KOVA_SelfSlotidInit returns 0, the log gets "KOVA init cpu id unsuccessful.(ret=7)" and the function returns 0, both before and after.

The failure path of the getter deserves its own check. With a slot text of "5" and a size of 0, usable_size gives 0, sprintf_s returns a negative value, one message beginning with "[KOVA_GetSlotIdStrWithSFU] sprintf_s unsuccessful, ret = " is logged, and the negative value is returned. Under the new code the bracketed prefix simply belongs to the step argument. With enough room the count is returned and nothing is logged. The fabric-name branch returns before any of this, so it is unaffected.

Two using declarations become redundant. kIdIdentity and kIdSetUp are then needed only by the functions inside namespace kova, where they are found without help, so I remove them and keep the ones for Code and kOk. The new functions go into the unnamed namespace, which means that no header changes and no exported name is added. KOVA_SelfCpuidInit and KOVA_SelfSlotidInit are still called by their exported names, so a program that defines one of them itself is still honoured.

One difference does exist beneath the rendered text: KovaDLogWrite now receives a format with placeholders for the varying words. A log writer that formats its arguments in printf fashion produces the same line. It still has to be checked that no replacement of the writer compares the raw format string, though its interface describes only a formatted message, so that is unlikely.

Tests should compare rendered messages and not just return values. The useful cases are a slot query and a CPU query that both fail with 0xFFFFFFFF, since these pin the signed and the unsigned form, and a set-up where only the CPU query fails, which must log and still return 0. The existing expectations that sizes 3, 0 and -8 give a negative result from KOVA_GetSlotIdStrWithSFU should hold without adjustment, because the count is passed through unchanged.

@@ -19,6 +19,25 @@
 // Slot numbers 21 through 29 map in order onto these nine names. For example, slot 23 gives
 // kFabricNames[2], "SFU3".
 constexpr const char* kFabricNames[] = {"SFU1", "SFU2", "SFU3", "SFU4", "SFU5", "SFU6", "SFU7", "SFU8", "SFU9"};
+
+// The one wording for a failed identity step. `label` is the word in front of the result. A signed
+// result prints with its sign and a Code prints as unsigned, because long long holds both.
+void log_identity_failure(const char* step, const char* label, long long result) {
+    KovaDLogWrite(KOVA_LOG_BASE(kIdIdentity), "%s unsuccessful, %s = %lld.", step, label, result);
+}
+
+// Logs a negative result of a formatting call. The result is handed back either way.
+int32_t logged_count(const char* step, const char* label, int32_t written) {
+    if (written < 0) log_identity_failure(step, label, written);
+    return written;
+}
+
+// Logs a code other than kOk from the set-up of one id. `part` is "cpu" or "slot". The code is
+// handed back either way.
+Code logged_set_up(const char* part, Code rc) {
+    if (rc != kOk) KovaDLogWrite(KOVA_LOG_INTERNAL(kIdSetUp), "KOVA init %s id unsuccessful.(ret=%u)", part, rc);
+    return rc;
+}
 
 bool is_set(uint32_t answer) {
     // Only the lowest bit of the platform's answer counts.
@@ -44,8 +63,6 @@
 }  // namespace kova
 
 using kova::Code;
-using kova::kIdIdentity;
-using kova::kIdSetUp;
 using kova::kOk;
 
 // Writes the global slot text as "chassis/slot" when stacking requires it, otherwise as the slot
@@ -54,8 +71,7 @@
     const uint32_t chassis = KovaGetSelfChassisId();
     uint32_t slot = 0;
     if (const Code rc = KovaDevmGetSelfSlotId(&slot); rc != kOk) {
-        KovaDLogWrite(KOVA_LOG_BASE(kIdIdentity), "KovaDevmGetSelfSlotId unsuccessful, ret = %d.",
-                      static_cast<int>(rc));
+        kova::log_identity_failure("KovaDevmGetSelfSlotId", "ret", static_cast<int>(rc));
         return rc;
     }
     const int written = kova::slot_needs_chassis()
@@ -63,39 +79,29 @@
                             : sprintf_s(g_kovaSelfSlotid, KOVA_SLOT_TEXT_SIZE, "%u", slot);
     // A formatting failure is only logged and still returns kOk. Only a failure to get the slot
     // number is passed back to the caller.
-    if (written < 0) {
-        KovaDLogWrite(KOVA_LOG_BASE(kIdIdentity), "sprintf_s unsuccessful, retCode = %d.", written);
-    }
+    kova::logged_count("sprintf_s", "retCode", written);
     return kOk;
 }
 
 uint32_t KOVA_SelfCpuidInit(void) {
     // The CPU id goes straight into the global, whatever the call returns.
     const Code rc = KovaDrvGetSelfCpuId(&g_kovaSelfCpuid);
-    if (rc != kOk) KovaDLogWrite(KOVA_LOG_BASE(kIdIdentity), "KOVA get cpuid unsuccessful, ret = %u.", rc);
+    if (rc != kOk) kova::log_identity_failure("KOVA get cpuid", "ret", rc);
     return rc;
 }
 
 uint32_t KOVA_SelfCpuidAndSlotInit(void) {
     // A CPU id failure is only logged. Slot set-up runs regardless, and only its result is
     // returned.
-    if (const Code rc = KOVA_SelfCpuidInit(); rc != kOk) {
-        KovaDLogWrite(KOVA_LOG_INTERNAL(kIdSetUp), "KOVA init cpu id unsuccessful.(ret=%u)", rc);
-    }
-    const Code rc = KOVA_SelfSlotidInit();
-    if (rc != kOk) KovaDLogWrite(KOVA_LOG_INTERNAL(kIdSetUp), "KOVA init slot id unsuccessful.(ret=%u)", rc);
-    return rc;
+    kova::logged_set_up("cpu", KOVA_SelfCpuidInit());
+    return kova::logged_set_up("slot", KOVA_SelfSlotidInit());
 }
 
 int32_t KOVA_GetSlotIdStrWithSFU(char* buffer, int32_t size) {
     // A fabric name takes precedence over the slot text and is copied as is. A negative size
     // becomes 0 through usable_size.
     if (const char* name = kova::fabric_name(); name != nullptr) return strcpy_s(buffer, kova::usable_size(size), name);
-    const int32_t written = sprintf_s(buffer, kova::usable_size(size), "%s", g_kovaSelfSlotid);
-    if (written < 0) {
-        KovaDLogWrite(KOVA_LOG_BASE(kIdIdentity), "[KOVA_GetSlotIdStrWithSFU] sprintf_s unsuccessful, ret = %d.",
-                      written);
-    }
     // This is the count written, or a negative value after the failure has been logged.
-    return written;
+    return kova::logged_count("[KOVA_GetSlotIdStrWithSFU] sprintf_s", "ret",
+                              sprintf_s(buffer, kova::usable_size(size), "%s", g_kovaSelfSlotid));
 }
